A broadcast currently serves the messengers one after another. Each program that is stopped or hung can therefore hold it up for two seconds or more, and the working programs behind it get the message late. Please make sendToAll reach all the other messengers at the same time, so that unresponsive programs share a single two-second limit for the whole broadcast. A send to a single messenger should keep to that same limit in total, and a signal that arrives while the sender waits should no longer make it fail. Return values and the removal of dead sockets stay as they are.

At present sendToAll walks over messengerHandles() and calls sendTo for every handle except ownHandle. Each sendTo runs to its end before the next one begins. It connects, checks the peer with peerOwnsHandle, writes the frame and then blocks until the acknowledge byte arrives. The time a broadcast takes is therefore the sum of the times of all its targets.

That sum is harmless while every receiver answers at once, and the comment above sendTimeoutMs expects them to. A program that is stopped or hung breaks the expectation. The kernel still completes a connection into the listen queue of a stopped process, and the frame still fits into the socket buffer. Only the answer is missing, so readAll sits in recv until SO_RCVTIMEO expires after 2000 ms.

The limit is also looser than it looks, because SO_RCVTIMEO and SO_SNDTIMEO apply to each system call and not to the whole send. If the target's listen queue is full, connect can use up to 2000 ms by itself, and recv can then use another 2000 ms. In addition, readAll treats every result of zero or less as failure, so a signal handler that interrupts recv makes sendTo return false although the target may have taken the message.

Take four targets where the first three belong to stopped programs and the fourth works. Under the present lines the loop waits about 2000 ms for each of the first three, so the fourth gets its message after about six seconds, and sendToAll then returns 1. With the new lines all four frames leave in the first pass and the fourth program can answer immediately. The call still returns 1, but after about two seconds. If all four programs work, both versions return 4.

The smallest change would be one thread per target, each calling the blocking sendTo. I decide against it because a broadcast would create a thread for every socket in the folder, including those left over by ended programs, and the limit would still apply per system call. Simply lowering the timeout is no better: the delays would still add up, and a slow but healthy receiver could be counted as missing.

I use non-blocking sockets and one poll loop on the calling thread instead. A small struct, Outgoing, holds one connection, and its advance function goes as far as it can without blocking and reports Waiting, Taken or Failed. The function deliverToEach owns all of them and computes a single deadline from steady_clock when it starts. Since sendTo is the same job with one target, it calls deliverToEach too, so there is only one sending path to maintain.

The connect step needs some care. On Linux a non-blocking connect to a Unix domain socket either succeeds at once or fails, and a full listen queue shows up as EAGAIN. There is no connection in progress that poll could watch, and polling an unconnected socket would return immediately and spin. Such a target is therefore left out of the poll set, and the poll timeout is capped at 10 ms so that connect is tried again soon. This preserves what the blocking connect offers today, namely waiting for room up to the limit.

Once connected, the order of steps stays as it is: peerOwnsHandle runs before anything is written, so no frame goes to a process that does not own the handle. The frame is 8 bytes of header plus a record of 264 bytes, which makes 272 bytes, and that fits whole into the empty send buffer of a fresh connection. I can therefore keep writeAll unchanged on the non-blocking socket, and the only event left to wait for is the answer.

Dead sockets keep their treatment. ECONNREFUSED still leads to unlink of the socket file, and the target counts as failed. This happens during the first advance call, which runs right after the socket is created. The descriptor is closed again before the next target is started, so a folder full of leftovers does not pile up open descriptors.

Live targets do hold their descriptors at the same time, which is a new cost compared with one descriptor per broadcast. If socket() fails while other connections are waiting, deliverToEach leaves the remaining targets in line and tries again after the next wake-up, when a finished connection may have given its descriptor back. If nothing is waiting, the target is skipped, which matches the immediate false that sendTo gives today. Targets still in line when the two seconds are over do not get the message, but this takes a process that is nearly out of descriptors and also has unresponsive peers.

Interrupted waits become simple. When poll returns with EINTR, the loop goes round again, calls advance on each waiting connection and recomputes the remaining time, so a signal neither fails the send nor extends it. The connections are also advanced before the remaining time is checked, so an answer that arrives just as the limit runs out still counts.

The results that callers depend on stay the same. Brdcast.cpp returns the count from sendToAll directly and turns the result of sendTo into 1 or 0. A zero ownHandle, a record of the wrong size or an empty folder still gives 0 or false, and a zero target still gives false. What changes is that the receivers no longer get a broadcast strictly one after another. Each receiver still gets successive messages from one sending thread in order, because sendToAll returns only when its targets have answered, failed or run out of time.

Two helpers lose their purpose: setTimeouts, because poll now keeps the time, and readAll, because the answer is a single byte read in advance. I remove both. The constant becomes a std::chrono::milliseconds value called sendTimeout, since it is now added to a time point, and its comment has to say that all targets of a send share it.

A test should place two or more listening sockets that never answer in the folder, under handles that belong to the peer process, next to one real messenger. The broadcast should return 1 and take clearly less than two limits, and the real messenger should get its message well before the call returns. Further cases worth pinning down are a sendTo whose wait is interrupted by a handled signal and still returns true, and a leftover socket file that is gone after a broadcast.

@@ -26,8 +26,11 @@
 constexpr int frameSize = headerSize + messageRecordSize;
 constexpr char acknowledge = 0x06;
 // A receiver takes a message in on a thread of its own, so it answers at once unless it
-// is not a messenger at all; this bound only keeps such a peer from hanging a program.
-constexpr int sendTimeoutMs = 2000;
+// is stopped or not a messenger at all; this bound, which all targets of a send share,
+// only keeps such peers from hanging a program.
+constexpr std::chrono::milliseconds sendTimeout{2000};
+// How soon to try again to connect to a messenger whose listen queue is full.
+constexpr int connectRetryMs = 10;
 constexpr int listenBacklog = SOMAXCONN;
 // A sender writes its frame in one piece right after it connected; a connection that has
 // not delivered it whole by then is dropped.
@@ -74,13 +77,6 @@
     return true;
 }
 
-void setTimeouts(int fd, int ms)
-{
-    const timeval limit{ms / 1000, (ms % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-}
-
 // The peer must be a process of this user, and the process that owns `handle`.
 bool peerOwnsHandle(int fd, MessageHandle handle)
 {
@@ -103,18 +99,6 @@
     return true;
 }
 
-bool readAll(int fd, char* data, int size)
-{
-    while (size > 0) {
-        const ssize_t got = ::recv(fd, data, size, 0);
-        if (got <= 0)
-            return false;
-        data += got;
-        size -= int(got);
-    }
-    return true;
-}
-
 class FileDescriptor
 {
 public:
@@ -133,6 +117,100 @@
 private:
     int fd;
 };
+
+// One message on its way to one messenger, over a socket that never blocks.
+struct Outgoing
+{
+    enum class State { Waiting, Taken, Failed };
+
+    Outgoing(const QString& folder, MessageHandle target)
+        : target(target), path(socketPath(folder, target)),
+          fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+    {}
+
+    // Goes as far as the target lets it right now.
+    State advance(const QByteArray& frame)
+    {
+        if (!sent) {
+            sockaddr_un address;
+            if (!fillAddress(address, path))
+                return State::Failed;
+            if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+                if (errno == EAGAIN)
+                    return State::Waiting; // its listen queue is full
+                if (errno == ECONNREFUSED)
+                    ::unlink(address.sun_path); // its program has ended
+                return State::Failed;
+            }
+            // A frame always fits whole into the empty send buffer of a fresh connection.
+            if (!peerOwnsHandle(fd.get(), target) || !writeAll(fd.get(), frame.constData(), frameSize))
+                return State::Failed;
+            sent = true;
+        }
+        char answer = 0;
+        const ssize_t got = ::recv(fd.get(), &answer, 1, 0);
+        if (got < 0 && errno == EAGAIN)
+            return State::Waiting;
+        return got == 1 && answer == acknowledge ? State::Taken : State::Failed;
+    }
+
+    MessageHandle target;
+    QByteArray path;
+    FileDescriptor fd;
+    bool sent = false;
+};
+
+// Sends one message to all `targets` at the same time; returns how many took it within
+// sendTimeout.
+int deliverToEach(const QList<MessageHandle>& targets, MessageHandle sender, quint32 key,
+                  const QByteArray& record)
+{
+    const QString folder = messengerFolder();
+    if (sender == 0 || record.size() != messageRecordSize || folder.isEmpty())
+        return 0;
+    QByteArray frame(headerSize, Qt::Uninitialized);
+    qToLittleEndian<quint32>(key, frame.data());
+    qToLittleEndian<quint32>(sender, frame.data() + 4);
+    frame += record;
+
+    const auto deadline = std::chrono::steady_clock::now() + sendTimeout;
+    std::vector<std::unique_ptr<Outgoing>> waiting;
+    std::vector<pollfd> watched;
+    qsizetype next = 0;
+    int taken = 0;
+    const auto isOver = [&frame, &taken](const std::unique_ptr<Outgoing>& outgoing) {
+        const Outgoing::State state = outgoing->advance(frame);
+        if (state == Outgoing::State::Taken)
+            ++taken;
+        return state != Outgoing::State::Waiting;
+    };
+    for (;;) {
+        std::erase_if(waiting, isOver);
+        while (next < targets.size()) {
+            auto outgoing = std::make_unique<Outgoing>(folder, targets[next]);
+            const bool hasSocket = outgoing->fd.get() >= 0;
+            if (!hasSocket && !waiting.empty())
+                break; // until a waiting one gives its descriptor back
+            ++next;
+            if (hasSocket && !isOver(outgoing))
+                waiting.push_back(std::move(outgoing));
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (waiting.empty() || left <= 0)
+            return taken;
+        int timeout = int(left);
+        watched.clear();
+        for (const auto& outgoing : waiting) {
+            if (outgoing->sent)
+                watched.push_back({outgoing->fd.get(), POLLIN, 0});
+            else
+                timeout = std::min(timeout, connectRetryMs);
+        }
+        if (::poll(watched.data(), nfds_t(watched.size()), timeout) < 0 && errno != EINTR)
+            return taken;
+    }
+}
 
 // A listening socket bound to `path`, or -1.  Non-blocking, so that the listener takes in
 // every waiting connection and then goes back to watching.
@@ -356,37 +434,12 @@
 
 bool LocalMessenger::sendTo(MessageHandle target, quint32 key, const QByteArray& record) const
 {
-    const QString folder = messengerFolder();
-    sockaddr_un address;
-    if (ownHandle == 0 || target == 0 || record.size() != messageRecordSize || folder.isEmpty() ||
-        !fillAddress(address, socketPath(folder, target)))
-        return false;
-    FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0)
-        return false;
-    setTimeouts(fd.get(), sendTimeoutMs);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno == ECONNREFUSED)
-            ::unlink(address.sun_path); // its program has ended
-        return false;
-    }
-    if (!peerOwnsHandle(fd.get(), target))
-        return false;
-    QByteArray frame(headerSize, Qt::Uninitialized);
-    qToLittleEndian<quint32>(key, frame.data());
-    qToLittleEndian<quint32>(ownHandle, frame.data() + 4);
-    frame += record;
-    char answer = 0;
-    return writeAll(fd.get(), frame.constData(), frameSize) && readAll(fd.get(), &answer, 1) &&
-           answer == acknowledge;
+    return target != 0 && deliverToEach({target}, ownHandle, key, record) == 1;
 }
 
 int LocalMessenger::sendToAll(quint32 key, const QByteArray& record) const
 {
-    int taken = 0;
-    for (const MessageHandle handle : messengerHandles()) {
-        if (handle != ownHandle && sendTo(handle, key, record))
-            ++taken;
-    }
-    return taken;
-}
+    QList<MessageHandle> others = messengerHandles();
+    others.removeAll(ownHandle);
+    return deliverToEach(others, ownHandle, key, record);
+}
